The two mouse-selection tests that move the pointer with the left button held each build that motion event by hand and must remember to set its button state. Have them share one way of sending such a motion, so that the setup cannot drift apart, with the checks unchanged.

Two tests need a motion event that looks like part of a left-button drag. Each creates an SDL_Event with mouseMotion, sets motion.state to SDL_BUTTON_LMASK on a second line and passes the event to sendTo on a third. The extra assignment is needed because mouseMotion in the test support header fills in only the type, window id and coordinates, so state stays 0. The assignment is easy to forget, and nothing beside it explains why it is there. The test that expects no selection is the more delicate one: without the held button it would probably still pass, but it would no longer exercise a drag.

I put a small dragTo next to click in the fixture, since click already wraps a press and a release in the same way. Changing mouseMotion to take a button state would also work, but it belongs to a shared header and the need here is local. dragTo sends only the motion. A helper that did press, motion and release together would not fit, because one test checks the selection before its release and the other deliberately sends no new press. The comment on dragTo says that both are left to the caller.

For the drag from character 6 to character 2, the present lines send a motion at to.x, to.y with state SDL_BUTTON_LMASK, and dragTo(*f, to.x, to.y) sends the same event. In the other test the motion goes to the x of character 5 at p.y, again with the left button in the state. That x is currently computed by two identical pointAt calls, one for the motion and one for the release. I keep it in toX, so both events visibly use the same point.

The existing expectations already pin down the behaviour: the caret stays at 2 and the selected text stays empty when no press precedes the motion. They remain as they are, and no new case is needed because the field receives the same events in the same order. The clock is not involved either, since dragTo does not advance it, just as the present lines do not.

@@ -58,6 +58,14 @@
         clock.advance(gap);
         sendTo(f, mouseDown(0, x, y));
         sendTo(f, mouseUp(0, x, y));
+    }
+    // A motion to a window point with the left button held. mouseMotion leaves the button state at
+    // 0, so it is set here. The press before it and the release after it are left to the caller.
+    void dragTo(GuiTextCtrl& f, int x, int y)
+    {
+        SDL_Event e = mouseMotion(0, x, y);
+        e.motion.state = SDL_BUTTON_LMASK;
+        sendTo(f, e);
     }
     // The window point in the middle of the character at `index`, on its line.
     SDL_Point pointAt(const GuiTextCtrl& f, int index) const
@@ -443,9 +451,7 @@
     const SDL_Point from = pointAt(*f, 6);
     const SDL_Point to = pointAt(*f, 2);
     sendTo(*f, mouseDown(0, from.x, from.y));
-    SDL_Event motion = mouseMotion(0, to.x, to.y);
-    motion.motion.state = SDL_BUTTON_LMASK;
-    sendTo(*f, motion);
+    dragTo(*f, to.x, to.y);
     // While the button is down the pair keeps the order of the drag, anchor first. The release
     // sorts it, and since the caret never left the anchor at 6 it ends up at the right end of 2 to
     // 6.
@@ -481,10 +487,9 @@
     // new press, and selecting from 2 to 5 would be wrong.
     click(*f, p.x, p.y);
     ASSERT_EQ(f->getCursor(), 2);
-    SDL_Event drag = mouseMotion(0, pointAt(*f, 5).x, p.y);
-    drag.motion.state = SDL_BUTTON_LMASK;
-    sendTo(*f, drag);
-    sendTo(*f, mouseUp(0, pointAt(*f, 5).x, p.y));
+    const int toX = pointAt(*f, 5).x;
+    dragTo(*f, toX, p.y);
+    sendTo(*f, mouseUp(0, toX, p.y));
     EXPECT_EQ(f->getCursor(), 2);
     EXPECT_EQ(f->getSelectedText(), "");
 }
